When RetryCreateFile is asked to create a file whose parent directory is missing, it makes that directory and tries the open again. If the open still fails, the caller gets INVALID_HANDLE_VALUE, but the new empty directory stays on disk, and nothing tells the caller that it is there. Please make a failed call remove the parent directory it made itself, as long as that directory is still empty. Directories that were there before or that hold something by then must stay. Successful opens and the last error that a failed call reports must not change.

When CreateFileA fails with ERROR_PATH_NOT_FOUND and the disposition is one that makes a file, the loop calls CreateParent and opens the name a second time. CreateParent returns void, so the result of CreateDirectoryA is dropped. If the second open also fails, the loop keeps its error and carries on until the attempts run out. The function then sets the last error and returns INVALID_HANDLE_VALUE. By that point, nothing records that a directory was made, so it cannot be taken back.

This can happen with ordinary input. Take a name made of "spool/" followed by 300 letters, with CREATE_NEW, Retries 0 and no "spool" directory. The first open fails because the path is missing. CreateParent cuts its copy to fit kPathSize, finds the slash after "spool" and makes that directory. The second open then fails, because Linux file systems commonly limit one path component to 255 bytes. Today the caller gets the failure and an empty "spool" stays behind. With the change, the caller gets the same failure and "spool" is removed before the function returns.

The missing piece is knowing who made the directory. CreateDirectoryA already answers that: it succeeds only when this call created the directory, and it fails with ERROR_ALREADY_EXISTS when the name was there before. I therefore let CreateParent return that answer and have RetryCreateFile remember it in made_parent. The flag is only ever set to true inside the loop. On a later attempt CreateParent may well find the directory from the earlier attempt and return false, and that must not erase the fact that this call made it.

I remove the directory once, after the last attempt, and not after each failed second open. Removing it inside the loop would make every retry delete and recreate the directory. It would also take the directory away during the pauses, when another process may be about to use it. After the loop there is a single point that every failing path through the loop reaches, including the break for dispositions that do not create files. In that break case on the first attempt, made_parent is still false and nothing is touched.

For the removal itself I rely on RemoveDirectoryA, which the platform header documents as removing an empty directory and failing with ERROR_DIR_NOT_EMPTY otherwise. If another process has put a file into the directory meanwhile, the directory stays, and I need no separate check that could be out of date by the time it is used. A narrow window remains in which another program sees the empty directory just before it goes. A creating open through this same function copes with that, because it makes a missing parent itself.

The removal has to work on exactly the path that was created. Both steps need the name cut to fit and the text before the last slash, so I move that into ParentName and let CreateParent and RemoveParent share it. A very long name whose last slash lies beyond the cut gives a higher directory than the real parent, and both helpers then arrive at the same one. Keeping the path in a buffer inside RetryCreateFile would also work, but it would put path handling into the retry loop for a case that is rare.

The reported error needs care, since RemoveDirectoryA may set the last error when it fails. The removal therefore comes before SetLastError(error), so the caller still sees the error of the final open. FHCreateFile turns platform errors into its own result codes, so its results stay as they are. A successful open returns from inside the loop and never reaches the removal: "spool/a.txt" with a missing "spool" still ends with both the directory and the file in place.

A test should pin down the overlong name above: the call fails and "spool" does not exist afterwards. It should repeat the call with an empty "spool" made beforehand and expect the directory to survive, because made_parent stays false there. A third case should check that a successful creating open keeps its new parent.

@@ -21,14 +21,29 @@
   return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 }
 
-// CreateParent - create the directory that holds name (one level)
-void CreateParent(const char *name) {
-  char parent[kPathSize];
+// ParentName - the directory part of name into parent; false when name has none
+bool ParentName(const char *name, char (&parent)[kPathSize]) {
   CopyBounded(parent, sizeof(parent), name);
   char *slash = std::strrchr(parent, '/');
-  if (slash == nullptr) return;
+  if (slash == nullptr) return false;
   *slash = '\0';
-  CreateDirectoryA(parent, nullptr);
+  return true;
+}
+
+// CreateParent - create the directory that holds name (one level); true only
+// when this call made it, not when it was there already
+bool CreateParent(const char *name) {
+  char parent[kPathSize];
+  if (!ParentName(name, parent)) return false;
+  return CreateDirectoryA(parent, nullptr) != FALSE;
+}
+
+// RemoveParent - take back the directory CreateParent made for name; one that
+// holds anything by now is left alone (RemoveDirectoryA refuses it)
+void RemoveParent(const char *name) {
+  char parent[kPathSize];
+  if (!ParentName(name, parent)) return;
+  RemoveDirectoryA(parent);
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
   return SetFilePointerExProc;
 }
 
-// RetryCreateFile - CreateFileA, retried while another process holds the file
+// RetryCreateFile - CreateFileA, retried while another process holds the file;
+// a parent directory made on the way does not outlive a failed call while empty
 VEX_API HANDLE RetryCreateFile(int Reserved, const char *Name, DWORD Access, DWORD ShareMode, DWORD Disposition,
                                DWORD FlagsAndAttributes, int Retries) {
   (void)Reserved;
@@ -91,19 +107,23 @@
     attempts = Retries < INT_MAX / kFHAttemptsPerRetry ? Retries * kFHAttemptsPerRetry : INT_MAX;
   }
   DWORD error = ERROR_SUCCESS;
+  bool made_parent = false;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     HANDLE file = CreateFileA(Name, Access, ShareMode, nullptr, Disposition, FlagsAndAttributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) {
       if (!vex::fh::CreatesFile(Disposition)) break;
-      vex::fh::CreateParent(Name);
+      // A later attempt may find the directory of an earlier one: never reset.
+      if (vex::fh::CreateParent(Name)) made_parent = true;
       file = CreateFileA(Name, Access, ShareMode, nullptr, Disposition, FlagsAndAttributes, nullptr);
       if (file != INVALID_HANDLE_VALUE) return file;
       error = GetLastError();
     }
     if (attempts > 1 && attempt + 1 < attempts) Sleep(kFHRetryPauseMs);
   }
+  // Before the last error is set: the caller gets the open's error, not this one's.
+  if (made_parent) vex::fh::RemoveParent(Name);
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
